In the out-patient search window, keys pressed in the search box can act on a list that does not belong to the text shown. Text typed with AutoSearch off stays unsearched when AutoSearch is ticked, so Enter then picks a patient from the earlier list. A failed search leaves the same trap, and Down steps into those old rows. Deleting the last letter searches for that letter instead of the emptied box.

Enter and Down should act only on rows that answer the box. Ticking AutoSearch should search pending text, emptying the box should search once, and a new list should start at its first patient.

The window's result is the ID number of a picked row, so the worst thing it can do is hand back a patient the user did not mean. HitSelect decides what Enter does from one fact, whether chkAutoSearch is checked. When it is checked, the comment claims that the list already follows the text, and the code picks the current row if there are data rows. I want to see whether that claim holds, and it fails in two situations.

The first is the tick itself. With AutoSearch off, txtSearchStr_Change does nothing, so typed text stays unsearched until Enter. chkAutoSearch_Click only moves the cursor to the end and focuses the box. Suppose the list was fetched for "A", and the user then types until the box reads "SAN" and ticks AutoSearch. The rows are still those for "A", yet Enter now takes the picking branch and accepts one of them.

The second is a failed search. Data_Displayer runs inside runGuarded, which shows the error and returns. If the procedure call throws, fillDataList never runs, so the grid and lblTotal keep what the previous text produced. With AutoSearch on, the next Enter picks from those rows even though the user has just been told that the search failed.

Down has the same weakness. It checks only hasDataRows before selecting a row and moving the focus into the grid. With "SAN" typed and unsearched, Down enters the rows for "A", and WriteToBox then replaces "SAN" with the text of a row the user was not looking for. The typed text is lost and the list is still the wrong one.

Deletion goes wrong through its order. For Backspace or Delete on a one-character text, txtSearchStr_KeyDown calls Data_Displayer and then returns false so that the line edit deletes the character. The search therefore reads "A" while the box is about to become empty. With AutoSearch off, the user ends up with an empty box above the rows for "A". With AutoSearch on, the change handler then searches again for the empty text, so one key press costs two searches.

There is one more way to an unintended pick, and it survives a perfectly good search. The grid documents that binding a result set keeps the current cell inside the grid, so the current row number carries over from the old list to the new one. Someone who was on row 3, returns to the box and types a different text gets a fresh list with row 3 current. If a search that found nothing left only the header row, the current row is probably 0 afterwards, which would be worse still.

What is missing is a record of whether the rows answer the text. I considered storing the searched text and comparing it with the box, but WriteToBox legitimately puts a row's text there, and that comparison would then report a mismatch for a perfectly good list. A yes-or-no mark is simpler: user text sets it, a completed search clears it, and WriteToBox clears it because the box then shows the current row itself.

The class declaration has to stay as it is, so the mark cannot be a new member. A file-level variable would outlive the window and need resetting for each new one. A dynamic property on the grid avoids that: it belongs to the object whose rows it describes, and an unset property converts to false, which is the right starting value. Two small helpers, isListBehind and setListBehind, keep the property name in one place.

Data_Displayer sets the mark before the call and clears it as the last step of the guarded action. Any exception on the way skips the clearing, so failure needs no branch of its own. After a fill that returned records, it moves the current row to 1 when it is elsewhere. That must happen with Displayer.DisplayerLoading off, because setRow raises SelChange, and the selection handler would otherwise write the row's text over what the user is typing. I save and restore the flag rather than forcing it to true.

Mode needs care. Data_Displayer returns at once unless s_mode is 1, so in another mode no search could ever clear the mark, and Enter would stop picking from a grid filled by some other route. txtSearchStr_Change therefore marks the list only when s_mode is 1. In other modes, Enter and Down keep treating the list as it stands.

With the mark in place, the key rules are short. Enter searches when AutoSearch is off, as now, and also when the list is behind; it does not pick in that same press, because the user has not seen the new rows yet. Down searches first when the list is behind and enters the grid only if that search succeeded and found rows. Ticking AutoSearch searches when text is pending, after the focus has returned to the box.

For deletion I drop the early search and let txtSearchStr_Change search whenever the text has become empty, whatever AutoSearch says. For "A" followed by Backspace, the present lines search for "A" and, with AutoSearch on, then for the empty text; the new ones search once, for the empty text, in both settings. This also covers selecting everything and pressing Backspace, which with AutoSearch off is ignored today. The visible cost is that Delete with the cursor after a single letter, which removes nothing, no longer triggers a search.

Going back to the first example, "SAN" over the rows for "A": the tick now runs the procedure with "SAN", the current row becomes 1 if anything came back, and Enter picks from that list. If the search fails, the mark stays, and each further Enter retries instead of accepting. A text typed away and back, such as "A" to "AB" to "A" with AutoSearch off, counts as pending even though the rows happen to match; the price is one redundant search, which I accept.

Tests should pin the argument and the number of procedure calls as well as the dialog's result. The useful cases are pending text followed by a tick and Enter, a failing search followed by Enter with the dialog still open, and Down with pending text. I would add Backspace on a single letter with AutoSearch on and off, and a refill after row 3 was current. One more should show that Enter in the box still picks the row whose text WriteToBox put there, since that is the path most easily broken by a mark that is too strict.

@@ -5,6 +5,10 @@
  * into the box. Displayer.DisplayerLoading keeps that from going round in circles: while it is
  * true the handlers react to changes, and while it is false they ignore the changes the code makes
  * itself. Show_Displayer sets the titles and the grid's measures on the shared window.
+ *
+ * Enter and Down in the box act on the listed rows, so those rows have to answer the text in the
+ * box. A mark on the grid (isListBehind) tells when they do not: text was typed with AutoSearch
+ * off, or the last search failed. Both keys then search before anything else.
  */
 #include "reports/frmDisplayOutPatient.h"
 
@@ -36,6 +40,22 @@
     // Stands in while the program's shared key filter is not set, so typing works either way.
     static const clsKeyFilter fallback;
     return (KeyFilter ? KeyFilter : &fallback)->AllUppers(keyAscii);
+}
+
+// The mark that the listed rows do not answer the text in the search box. It is a property of the
+// grid whose rows it describes, so it goes when the window goes, and the grid of a window just
+// loaded carries no mark.
+constexpr auto kListBehindProperty = "displayerListBehind";
+
+bool isListBehind(const MSHFlexGrid* grid)
+{
+    // A property that was never set reads as false.
+    return grid->property(kListBehindProperty).toBool();
+}
+
+void setListBehind(MSHFlexGrid* grid, bool behind)
+{
+    grid->setProperty(kListBehindProperty, behind);
 }
 
 // Reads a comma-ended list: entry n is the text up to the next comma, the character right after
@@ -165,15 +185,30 @@
 }
 
 // Searches in mode 1 and does nothing in any other. The grid is refilled from the box's current
-// text, and the number of rows filled becomes the total shown.
+// text, the number of rows filled becomes the total shown, and the first patient becomes the
+// current row. After a search that failed, the grid may still hold the rows of an earlier text, so
+// the list stays marked as behind.
 void frmDisplayOutPatient::Data_Displayer()
 {
     if (s_mode != 1)
         return;
+    // Marked before the search and cleared as its last step: an error on the way is shown by
+    // runGuarded and skips the rest of the action, which leaves the mark in place.
+    setListBehind(grdDispWindow, true);
     runGuarded({}, [this] {
         Recordset rs = Db().CallProcedure(QString::fromLatin1(kSearchRegisteredOPD), {txtSearchStr->text()});
         const int count = fillDataList(*grdDispWindow, rs, DataList{{}, DataList::Fill::Bound});
         lblTotal->setText(QString::number(count));
+        // The grid keeps its current row number through a refill. Someone who was on row 3 of the
+        // old list would have row 3 of the new one picked by Enter, without having moved there.
+        if (count > 0 && grdDispWindow->Row() != 1) {
+            // With the flag on, the move would write the row's text over what is being typed.
+            const bool loading = Displayer.DisplayerLoading;
+            Displayer.DisplayerLoading = false;
+            grdDispWindow->setRow(1);
+            Displayer.DisplayerLoading = loading;
+        }
+        setListBehind(grdDispWindow, false);
     });
 }
 
@@ -181,7 +216,14 @@
 {
     // The flag is false while WriteToBox copies a row's text into the box. Without this test, that
     // copy would start a new search and replace the list the user is moving through.
-    if (Displayer.DisplayerLoading && chkAutoSearch->isChecked())
+    if (!Displayer.DisplayerLoading)
+        return;
+    // The rows answer an earlier text until a search succeeds. Outside mode 1 no search could
+    // clear the mark again, so there the list is taken as it stands.
+    setListBehind(grdDispWindow, s_mode == 1);
+    // A box that has just been emptied searches with AutoSearch off as well, so the rows of the
+    // deleted text do not stay under an empty box.
+    if (chkAutoSearch->isChecked() || txtSearchStr->text().isEmpty())
         Data_Displayer();
 }
 
@@ -216,7 +258,12 @@
         HitSelect();
         return true;
     case KeyCode::Down:
-        if (hasDataRows()) {
+        // Entering the grid writes a row's text over the box, so text that was not searched yet is
+        // searched first. If that fails, the list is still behind and the focus stays in the box
+        // with the typed text.
+        if (isListBehind(grdDispWindow))
+            Data_Displayer();
+        if (hasDataRows() && !isListBehind(grdDispWindow)) {
             // Goes to the second data row when there is one, otherwise to the first. With one
             // fixed row, 5 rows leave 4 data rows and select row 2, while 2 rows leave 1 and
             // select row 1. Moving the focus then runs grdDispWindow_GotFocus.
@@ -225,25 +272,21 @@
         }
         // Down is consumed even when the list is empty, so the focus stays in the box.
         return true;
-    case KeyCode::Back:
-    case KeyCode::Delete: {
-        const QString text = txtSearchStr->text();
-        const bool wholeSelected = !text.isEmpty() && txtSearchStr->selectedText() == text;
-        if (text.size() == 1 || (keyCode == KeyCode::Delete && wholeSelected))
-            Data_Displayer();
-        // Returning false lets the line edit do the deletion itself.
+    default:
+        // Backspace and Delete also go on to the line edit, which does the deletion itself. When
+        // that empties the box, txtSearchStr_Change searches, and so reads the text as it is after
+        // the deletion.
         return false;
     }
-    default:
-        return false;
-    }
-}
-
-// Enter depends on AutoSearch. When it is off, Enter runs the search and never picks; when it is
-// on, the list already follows the text, so Enter picks the current row if there is one.
+}
+
+// Enter depends on AutoSearch. When it is off, Enter runs the search and never picks. When it is
+// on, the list normally follows the text, so Enter picks the current row if there is one. A list
+// that is behind the text all the same, as after a failed search, is searched again instead; the
+// pick is left to the next Enter, when the user has seen the new rows.
 void frmDisplayOutPatient::HitSelect()
 {
-    if (!chkAutoSearch->isChecked()) {
+    if (!chkAutoSearch->isChecked() || isListBehind(grdDispWindow)) {
         Data_Displayer();
         return;
     }
@@ -255,6 +298,10 @@
 {
     txtSearchStr->setCursorPosition(int(txtSearchStr->text().size()));
     txtSearchStr->setFocus(Qt::OtherFocusReason);
+    // Text typed while AutoSearch was off is still waiting for its search. Once the box is ticked
+    // the list is expected to follow the text, so it catches up here.
+    if (chkAutoSearch->isChecked() && isListBehind(grdDispWindow))
+        Data_Displayer();
 }
 
 void frmDisplayOutPatient::grdDispWindow_GotFocus()
@@ -297,6 +344,9 @@
     grdDispWindow->setRedraw(false);
     const int column = grdDispWindow->Col();
     txtSearchStr->setText(grdDispWindow->TextMatrix(grdDispWindow->Row(), DisplayCol::Text));
+    // The box now shows the current row's own text, so Enter in the box may pick that row, whatever
+    // had been typed there before.
+    setListBehind(grdDispWindow, false);
     grdDispWindow->setCol(column);
     Highlight_SelectedRow();
     grdDispWindow->setRedraw(true);
